An interpolated image drawn upright at its own size on whole device pixels still goes through bilinear resampling, although each sample is just one image pixel. With full alpha, normal blending and no clip mask, take those pixels directly, with unchanged output bytes, so plain blits avoid needless float work.

In `drawImageUnrotated`, the branch that picks one image column per device column is guarded by `!image.interpolates()`. An interpolating image therefore always goes past it to the bilinear code, wherever its samples fall. That is wasteful for a common case: `Context::snapshot` hands out images drawn with interpolation, and `GS_CG_Context.cpp` also wraps its pixels with interpolation on. Such images are probably often drawn back at their own size.

The last line of `sample` shows why the work is redundant. Take a four-pixel-wide image drawn at its own size on whole pixels. Its columns sample at u = 0.5, 1.5, 2.5 and 3.5, and with rows aligned the same way `wx` and `wy` are both 0, so the blend reduces to `p00`. Today that value is reached through float arithmetic. With the new condition, the image takes the column-picking branch and reads the same pixel directly. If the image is shifted by a quarter pixel so that u starts at 0.25, the first column fails the check and the draw stays bilinear.

I check the actual sample positions instead of comparing the scale with 1, because a scale computed by division can miss 1 by a rounding error. The check needs a small tolerance for the same reason. At 1e-4 from a centre on both axes, neighbours 255 levels apart shift a channel by at most about 0.051, well under the 0.5 that would change the rounded byte. Checking positions also covers mirrored images and a reduction by three, where u is 1.5, 4.5 and so on. A reduction by two samples at 1, 3 and so on, between pixels, so it keeps blending. The loops stop at the first position off centre, so a scaled draw usually pays for very few checks.

Alpha has to be exactly 1, since the column-picking branch does not appear to apply any alpha. A test should draw the same picture with interpolation on and off at its own size and expect equal bytes, including straight alpha and a partly clipped rectangle. It should also confirm that a quarter-pixel shift still blends.

@@ -63,6 +63,14 @@
     image.pixel(xb, yb, p11);
     for (int c = 0; c < 4; ++c)
         out[c] = (p00[c] * (1 - wx) + p10[c] * wx) * (1 - wy) + (p01[c] * (1 - wx) + p11[c] * wx) * wy;
+}
+
+// Whether the image coordinate `at` (u or v) is a pixel's centre, but for rounding errors.
+// Where both are, the bilinear sample at full alpha rounds to that very pixel: its neighbours
+// shift a channel by at most 255 × 2e-4, far less than half a level.
+bool onPixelCentre(double at)
+{
+    return std::abs(at - std::floor(at) - 0.5) < 1e-4;
 }
 
 // Blends the sample `s` (premultiplied, 0..255 a channel) through weight `k` into `d`. Colour
@@ -286,7 +294,14 @@
 
     imageRow_.resize(columns);
     std::uint8_t* const firstColumn = pixels_ + static_cast<std::size_t>(x0) * 4;
-    if (!image.interpolates()) {
+    // An interpolating image whose samples all fall on pixel centres (drawn at its own size on
+    // whole device pixels, say) has nothing to blend at full alpha: the nearest pixels are the
+    // same bytes.
+    bool centred = image.interpolates() && alpha == 1;
+    double column = u;
+    for (int x = x0; centred && x < x1; ++x, column += uPerX) centred = onPixelCentre(column);
+    for (int y = y0; centred && y < y1; ++y) centred = onPixelCentre(imageRowAt(y));
+    if (!image.interpolates() || centred) {
         imageColumns_.resize(columns);
         for (std::size_t i = 0; i < columns; ++i, u += uPerX) imageColumns_[i] = u >= 0 && u < w ? std::min(static_cast<int>(u), w - 1) : -1;
         // Scaled up, neighbouring device rows show the same image row: it is gathered once.
